Normals draws its pairs in blocks of up to eight so that their logarithms can run side by side, but each logarithm still goes through PortableLog. That function checks for invalid and subnormal arguments, which a pair's squared length can never be, and branches again at sqrt(2), so the block probably gains little. Make the arithmetic on a block free of data-dependent branches, so that a compiler can vectorise it. Results must not move by a single bit: PortableLog returns what it does today for every argument, including NaN cases and subnormals, and Normals gives the same draws in the same order.

Normals already has the shape of a vectorised routine. It draws up to MostPairs pairs into the arrays v1, v2 and factor, then makes one pass over factor that takes logarithms and square roots, and then a pass that multiplies and stores. The header's comment gives the intent: the logarithms are taken together so that they run side by side. The middle pass, however, calls PortableLog once per element, and that function is written for one arbitrary double at a time.

Three branches in PortableLog stand in the way. The first returns a NaN for anything that is not positive and finite. The second multiplies a subnormal by 2^54 and records -54 in exponent. The third halves m and increments exponent when m is above Sqrt2. The early return and the conditional updates make it hard for a compiler to turn the loop into vector code. For random arguments, the third branch is also close to unpredictable, so it probably costs mispredictions even in scalar code.

For the values that Normals passes, the first two branches never do anything. Uniform() returns an odd multiple of 2^-53 strictly inside (-1, 1), so each of v1[p] and v2[p] is at least 2^-53 in magnitude. The sum of their squares is therefore at least 2^-105, which is far above the smallest normal double, and the rejection loop keeps it below 1. A squared length that leaves that loop is always a positive, finite, normal number.

The third branch does matter, because the reduction to (sqrt(2)/2, sqrt(2)] is what keeps the series short. It can be done in integer arithmetic instead. The fraction field of Sqrt2 is 0x6A09E667F3BCD. If I add 2^52 - 0x6A09E667F3BCE to the bits of x, the sum carries into the exponent field exactly when the fraction of x is greater than that of Sqrt2. Shifting right by 52 then gives the biased exponent that the comparison and the increment give today, and subtracting that exponent from the original bits gives m, already halved where necessary.

The boundary has to match exactly, because the present test is m > Sqrt2 and not m >= Sqrt2. A fraction equal to that of Sqrt2 sums to 2^52 - 1 and does not carry, so m stays at Sqrt2 and the exponent is not raised. The next fraction up sums to 2^52 and carries. Both sides of the boundary therefore fall where they do now, and halving is exact, so f and e are the same doubles as before.

Take x = 1.5 as an example. Today the exponent comes out as 0 and m as 1.5, the comparison succeeds, and m becomes 0.75 with exponent 1. With the integer form, the fraction 0x8000000000000 carries, the biased exponent is 1024, and m is again 0.75 with exponent 1. In both cases f is -0.25 and s is -0.25 / 1.75, and every later operation receives the same operands.

I put this reduction and the final formula into one helper, LogOfScaled, which PortableLog and the block code both use. The alternative is a second logarithm written only for Normals, but then two copies of the fdlibm-style evaluation would have to agree to the last bit for ever. With a single helper, PortableLog keeps its NaN check and its subnormal scaling and leaves the rest to the shared code.

The helper needs a second argument because of subnormals. PortableLog multiplies such an x by 2^54, and the -54 has to join the exponent before the products with Ln2High and Ln2Low are formed, since correcting the finished logarithm afterwards would round differently. For x = 2^-1074, the scaled value is 2^-1020, the helper reads the exponent -1020, and adding -54 gives -1074 with m = 1. That is the same e as today. The block code passes 0 for this argument.

At the other end, the largest finite double has a fraction of all ones, so it carries to the biased exponent 2047. That gives the exponent 1024 and an m just below 1, which is also what the present halving and increment produce. Nothing overflows, because m is rebuilt by subtracting the exponent field and adding the bits of 1.0 in unsigned arithmetic. For x = 1, f and e are both zero, and the result is still positive zero.

In Normals I move the arithmetic on a block into a function, ToNormals, made of three short loops: the quotients -2 ln(s) / s, their square roots, and the products with v1 and v2. I keep the square root in a loop of its own because std::sqrt may have to set errno, depending on the build flags, and that alone can stop a compiler from vectorising the loop that contains it. Kept separate, it cannot hold back the logarithm, which is the expensive part.

The products move out of the storing loop for a similar reason. Storing depends on the comparison with limit and on how full out is, so it is inherently sequential, whereas the multiplications are not. The storing loop still takes v1[p] before v2[p] and still applies the same two conditions, so rejected and left-over draws are treated exactly as they are now.

For a pair with v1 = v2 = 0.5, the squared length is 0.5. Both the present and the new code compute ln(0.5) = -0.6931, the quotient 2.7726 and the factor 1.6651, and both normals are about 0.8326. The expression keeps its order, with -2 times the logarithm first and the division second, because regrouping it could change the last bit.

I leave the rejection loop alone, including its test for s == 0, which the bound above shows to be redundant. It reflects the documented condition 0 < s < 1, and that loop consumes a varying number of generator outputs, so it cannot run side by side anyway. I also keep the loops at the actual number of pairs instead of always computing all eight, because a short request such as seven draws needs only four pairs.

Tests should pin down bit equality, not closeness. For PortableLog, useful arguments are Sqrt2 and its two neighbours, the same fractions at other exponents, 1, the smallest subnormal, the smallest normal and the largest finite double. For Normals, a fixed stream should give identical draws with an infinite limit and with a finite one, for both odd and even output lengths. Whether the loops really become vector code depends on the compiler and its flags, so that still has to be checked in the generated code for each platform.

@@ -11,11 +11,23 @@
 
 constexpr std::uint64_t GoldenGamma = 0x9E3779B97F4A7C15;
 
+// The pairs that Normals draws and works on at a time, and one number for each of them.
+constexpr std::size_t MostPairs = 8;
+using Block = std::array<double, MostPairs>;
+
 // ln 2 split so that an exponent times the high part is exact: the high part's last 21 bits
 // are zero.
 constexpr double Ln2High = 0x1.62e42feep-1;
 constexpr double Ln2Low = 0x1.a39ef35793c76p-33;
-constexpr double Sqrt2 = 0x1.6a09e667f3bcdp+0;
+
+// A double's bits: the fraction's width, the exponent's bias and the bits of 1.0.
+constexpr int FractionBits = 52;
+constexpr int ExponentBias = 1023;
+constexpr std::uint64_t BitsOfOne = 0x3FF0000000000000;
+// Added to a double's bits, this carries into the exponent exactly when the fraction is above
+// that of sqrt(2) = 0x1.6a09e667f3bcdp+0.
+constexpr std::uint64_t CarryAboveSqrt2 =
+    (std::uint64_t{1} << FractionBits) - 0x6A09E667F3BCE;
 
 // ln((1 + s) / (1 - s)) = 2s + s z P(z), z = s^2, P(z) = sum over j = 1 to 11 of
 // 2 z^(j-1) / (2j + 1). With |s| <= 3 - 2 sqrt(2) = 0.1716 the first term left out,
@@ -48,6 +60,44 @@
     return x;
 }
 
+// ln(x * 2^scale) for a positive, finite and normal x; other x are the caller's to keep out.
+//
+// x = m * 2^k with m in (sqrt(2)/2, sqrt(2)], f = m - 1 exactly and s = f / (2 + f), so that
+// ln m = 2s + s R with R = z P(z) above; 2s = f - f^2/2 + s f^2/2 is evaluated
+// as fdlibm does, f - (f^2/2 - s (f^2/2 + R)), which keeps the result within 1 ulp.
+//
+// Nothing here branches on x, so that a loop over a block can be vectorised.
+double LogOfScaled(double x, int scale) {
+    const std::uint64_t bits = BitsOf(x);
+    const std::uint64_t biased = (bits + CarryAboveSqrt2) >> FractionBits;
+    const double m = DoubleOf(bits - (biased << FractionBits) + BitsOfOne);
+    const double e = static_cast<int>(biased) - ExponentBias + scale;
+    const double f = m - 1;
+    const double s = f / (2 + f);
+    const double z = s * s;
+    const double series = z * SeriesOf(z);
+    const double halfSquare = 0.5 * f * f;
+    return e * Ln2High - ((halfSquare - (s * (halfSquare + series) + e * Ln2Low)) - f);
+}
+
+// Multiplies the first `pairs` pairs (v1, v2) by sqrt(-2 ln(s) / s), s being the pair's squared
+// length in `squares`, which makes them normals. Uniform() is at least 2^-53 in magnitude, so s
+// is at least 2^-105 and below 1: always an x that LogOfScaled takes.
+void ToNormals(Block& v1, Block& v2, const Block& squares, std::size_t pairs) {
+    Block factor{};
+    for (std::size_t p = 0; p < pairs; ++p) {
+        factor[p] = -2 * LogOfScaled(squares[p], 0) / squares[p];
+    }
+    // Apart from the logarithms: a square root that may set errno can keep a loop scalar.
+    for (std::size_t p = 0; p < pairs; ++p) {
+        factor[p] = std::sqrt(factor[p]);
+    }
+    for (std::size_t p = 0; p < pairs; ++p) {
+        v1[p] *= factor[p];
+        v2[p] *= factor[p];
+    }
+}
+
 } // namespace
 
 std::uint64_t SplitMix64(std::uint64_t& state) {
@@ -69,42 +119,26 @@
     return Xoshiro256StarStar(words);
 }
 
-// x = m * 2^e with m in (sqrt(2)/2, sqrt(2)], f = m - 1 exactly and s = f / (2 + f), so that
-// ln m = 2s + s R with R = z P(z) above; 2s = f - f^2/2 + s f^2/2 is evaluated
-// as fdlibm does, f - (f^2/2 - s (f^2/2 + R)), which keeps the result within 1 ulp.
+// Sorts out the arguments that LogOfScaled does not take, and leaves the logarithm to it.
 double PortableLog(double x) {
     if (!(x > 0) || x == std::numeric_limits<double>::infinity()) {
         return std::numeric_limits<double>::quiet_NaN();
     }
-    int exponent = 0;
+    int scale = 0;
     if (x < std::numeric_limits<double>::min()) {
         x *= 0x1p54; // a subnormal made normal, exactly
-        exponent = -54;
+        scale = -54;
     }
-    const std::uint64_t bits = BitsOf(x);
-    exponent += static_cast<int>(bits >> 52) - 1023;
-    double m = DoubleOf((bits & 0x000FFFFFFFFFFFFF) | 0x3FF0000000000000);
-    if (m > Sqrt2) {
-        m *= 0.5;
-        ++exponent;
-    }
-    const double f = m - 1;
-    const double s = f / (2 + f);
-    const double z = s * s;
-    const double series = z * SeriesOf(z);
-    const double halfSquare = 0.5 * f * f;
-    const double e = exponent;
-    return e * Ln2High - ((halfSquare - (s * (halfSquare + series) + e * Ln2Low)) - f);
+    return LogOfScaled(x, scale);
 }
 
 void PortableRandom::Normals(std::span<double> out, double limit) {
-    constexpr std::size_t MostPairs = 8;
     std::size_t filled = 0;
     while (filled < out.size()) {
         const std::size_t pairs = std::min(MostPairs, (out.size() - filled + 1) / 2);
-        std::array<double, MostPairs> v1{};
-        std::array<double, MostPairs> v2{};
-        std::array<double, MostPairs> factor{};
+        Block v1{};
+        Block v2{};
+        Block squares{};
         for (std::size_t p = 0; p < pairs; ++p) {
             double s = 0;
             do {
@@ -112,13 +146,11 @@
                 v2[p] = Uniform();
                 s = v1[p] * v1[p] + v2[p] * v2[p];
             } while (s >= 1 || s == 0);
-            factor[p] = s;
+            squares[p] = s;
         }
+        ToNormals(v1, v2, squares, pairs);
         for (std::size_t p = 0; p < pairs; ++p) {
-            factor[p] = std::sqrt(-2 * PortableLog(factor[p]) / factor[p]);
-        }
-        for (std::size_t p = 0; p < pairs; ++p) {
-            for (double z : {v1[p] * factor[p], v2[p] * factor[p]}) {
+            for (double z : {v1[p], v2[p]}) {
                 if (filled < out.size() && std::fabs(z) <= limit) {
                     out[filled++] = z;
                 }
